Bulk subscription changes in `RemoteEventClient` ignore rules that single ones follow. A batch that names `EN_RECONNECT` or `EN_HEART_BEAT` records those ids and sends them to the servant, although they belong to this process. A batch unsubscription also withdraws entries that a running `sendAndResponse` still needs, and clearing the hub forgets those entries altogether. Such an exchange can lose its reply.

Batches should leave the two local ids out, and neither a batch unsubscription nor a clear should disturb a running exchange. If that leaves nothing of a batch, nothing should be sent. Other batches should go out as they do today.

The client mirrors the hub's subscriptions to the servant through a set of hooks, and the bulk hooks are looser than the single ones. `onSubscribeBat` calls `addRecord` for every entry and then passes the caller's request to `sendBatch`. `onUnsubscribeBat` calls `dropRecord` for every entry, ignores what it returns, and passes the request on in the same way. `onClear` empties both `records_` and `tempRecords_`.

The first gap concerns the local ids. `staysLocal` is true for `EN_RECONNECT` and `EN_HEART_BEAT`, and its comment says that `onSubscribe` and `onUnsubscribe` neither record nor send them. The batch hooks never ask. Take a batch with resource name "" and two entries, id 100 with tag "T" and `EN_HEART_BEAT` with an empty tag. Today both entries are recorded and both go to the servant. Because remembered subscriptions are sent again after each established connection, the heartbeat entry is then also repeated on later connections.

The second gap is the ignored result of `dropRecord`. Its declaration says it returns true when nobody holds the record any more, which is the signal to send the unsubscription. Suppose an exchange waits on id 200 with tag "T" and an empty resource name, and a caller batch-unsubscribes ids 200 and 201, both with tag "T" and the same empty resource name. The call for 200 returns false, yet the batch still carries both entries, so the servant is told to withdraw 200 while the exchange is waiting. With the result respected, only 201 goes out, and `sendAndResponse` withdraws 200 itself when it finishes.

The third gap is in `onClear`. `tempRecords_` holds the counted records of `sendAndResponse`, not the callers' subscriptions. If the entry for 200 has a count of 1 and the hub is cleared, the map is empty afterwards. A reconnect before the exchange ends then no longer repeats that subscription, and the exchange finds no entry to give back at its end, so the withdrawal probably never reaches the servant. Clearing only `records_` keeps the count at 1, and the exchange gives it back in the normal way.

For the batches I want one pass that both updates the records and decides what the servant hears. A small file-local helper, `selectEntries`, copies the request, empties `subs`, and puts back the entries that a predicate accepts, in their original order. Copying the whole request, rather than building a new one, keeps anything else it carries. Each entry is offered to the predicate exactly once, which matters because the predicates call `addRecord` and `dropRecord`, and both of those change state.

The alternative is to send one event per remaining entry through the single hooks. That would reuse their checks for free, but it would turn one batch into many events and replace the batch answer with single ones, which a caller could notice. Putting the filter into `sendBatch` does not work either, because it receives only the request and the resource name and does not know which direction the batch has or what `dropRecord` returned. The decision belongs in the two hooks, and the helper can be a free function because the class declaration has no need to know about it.

An empty selection needs some care. If a batch holds only local ids, or only entries that exchanges still need, there is nothing to ask the servant, so nothing should be sent. A caller that passes an empty batch is a different case: today that request goes out and may be answered, and I see no reason to change it. So `nothingSelected` is true only when the request had entries and the selection has none. The visible consequence is that a batch of only local ids no longer produces an answer from the servant, which matches how the single hooks treat these ids.

The order of work in `onSubscribeBat` must stay as it is. All accepted entries are recorded before the batch is sent, so a connection made in between already repeats them. `selectEntries` finishes its loop before `sendBatch` runs, so that still holds. Locking should not change either, since `addRecord` and `dropRecord` are still called once per entry and probably take their own lock, as they must do today. The comment on `staysLocal` names just the two single hooks, so it has to cover the batch hooks as well.

Ordinary batches must come out unchanged. With no local id and no exchange in progress, every entry passes the filter, so the selected request equals the caller's. `dropRecord` also has to return true for an entry that was never recorded, so that such an entry is still sent as it is now. Its declaration implies this, because nobody holds such a record, but it is worth confirming in a test.

Tests should pin the mixed batch first: after subscribing id 100 and `EN_HEART_BEAT` together, `subscriptionRecords` holds only the entry for 100, and the servant receives a batch with that one entry. A second test should hold an exchange open, batch-unsubscribe its response id together with another, and check that only the other id is withdrawn until the exchange returns. A third should call `onClear` during an exchange and expect the exchange's record to remain until it ends, with `subscriptionRecords` empty afterwards. A batch of only local ids and an empty batch complete the set, with nothing sent for the first and one event for the second.

@@ -36,6 +36,24 @@
 
 // The two texts are joined as adjacent literals, so the argument must itself be a string literal.
 #define CLIENT_SITE(function) KIV_EVENT_SITE("kiv::RemoteEventClient::" function)
+
+// The request with just the entries `keep` accepts, in their order; whatever else it carries
+// stays. Each entry is offered to `keep` exactly once, so `keep` may also update the records.
+template <typename Keep>
+EVSubscribeBatReq selectEntries(const EVSubscribeBatReq& request, Keep keep) {
+    EVSubscribeBatReq selected = request;
+    selected.subs.clear();
+    for (const EVSubscribe& entry : request.subs) {
+        if (keep(entry)) selected.subs.push_back(entry);
+    }
+    return selected;
+}
+
+// True when the selection left nothing of a batch that had entries. A batch that was empty from
+// the start is not meant: it is sent as the caller gave it.
+bool nothingSelected(const EVSubscribeBatReq& request, const EVSubscribeBatReq& selected) {
+    return selected.subs.empty() && !request.subs.empty();
+}
 
 }  // namespace
 
@@ -342,8 +360,8 @@
 // ---- subscriptions ----
 
 bool RemoteEventClient::staysLocal(int32_t eventId) {
-    // Subscriptions to these two ids are neither recorded nor sent to the servant by onSubscribe
-    // and onUnsubscribe.
+    // Subscriptions to these two ids are neither recorded nor sent to the servant by the hub's
+    // subscription hooks, single or batch.
     return eventId == EN_RECONNECT || eventId == EN_HEART_BEAT;
 }
 
@@ -430,21 +448,29 @@
 void RemoteEventClient::onSubscribeBat(const IEventListenerPtr& /*listener*/,
                                        const EVSubscribeBatReq& request,
                                        const std::string& resName) {
-    for (const EVSubscribe& entry : request.subs) {
+    const EVSubscribeBatReq mirrored = selectEntries(request, [&](const EVSubscribe& entry) {
+        if (staysLocal(entry.subscribeName)) return false;
         addRecord(Record{entry.subscribeName, entry.subscribeTag, resName}, false);
-    }
-    // The whole batch goes out as one event, after all its entries are recorded, so a connection
-    // made in between already repeats them.
-    sendBatch(request, resName);
+        return true;
+    });
+    // A batch of local ids alone has nothing to ask of the servant.
+    if (nothingSelected(request, mirrored)) return;
+    // The rest goes out as one event, after all its entries are recorded, so a connection made in
+    // between already repeats them.
+    sendBatch(mirrored, resName);
 }
 
 void RemoteEventClient::onUnsubscribeBat(const IEventListenerPtr& /*listener*/,
                                          const EVSubscribeBatReq& request,
                                          const std::string& resName) {
-    for (const EVSubscribe& entry : request.subs) {
-        dropRecord(Record{entry.subscribeName, entry.subscribeTag, resName}, false);
-    }
-    sendBatch(request, resName);
+    const EVSubscribeBatReq withdrawn = selectEntries(request, [&](const EVSubscribe& entry) {
+        if (staysLocal(entry.subscribeName)) return false;
+        // False means an exchange still uses the subscription. The entry is left out of the
+        // batch; the last sendAndResponse on this record withdraws it.
+        return dropRecord(Record{entry.subscribeName, entry.subscribeTag, resName}, false);
+    });
+    if (nothingSelected(request, withdrawn)) return;
+    sendBatch(withdrawn, resName);
 }
 
 void RemoteEventClient::sendBatch(const EVSubscribeBatReq& request, const std::string& resName) {
@@ -462,8 +488,10 @@
         // This lock is released before the attachment lock is taken, so the two are not held
         // together. Clearing changes only the local records; nothing is sent.
         RZ_RWLock::WLock lock(subscriptionLock_);
+        // Only the callers' records go. Those in tempRecords_ belong to exchanges in progress:
+        // each sendAndResponse gives its own back when it ends, and until then a new connection
+        // must still repeat them.
         records_.clear();
-        tempRecords_.clear();
     }
     RZ_RWLock::WLock lock(attachmentLock_);
     attachments_.clear();
